The tests that compare a saved workbook with its template look at cells by sheet position and do not check sheet names. A renamed sheet, or a lost last sheet without cells, could go unnoticed. Each saved workbook should show xlrd its template's sheet names, in the same order.

A `CellMap` is keyed by sheet, row and column, and the sheet part is the sheet's position in xlrd's list. The name that xlrd reports for each sheet never gets into that map, so a comparison of two maps says nothing about names. This matters because the workbook writer promises to keep every record that is not a written cell, and operators find their sheets by the tab names.

Take a template with the sheets "A" and "B" whose saved copy comes back as "A" and "Sheet2" with the same cells. Both files give keys that start with 0 and 1, so their maps are equal. Comparing the names sets "A", "B" against "A", "Sheet2" and fails. A last sheet without any cells is a similar case: it adds no key to the map, so losing it leaves the map unchanged, while the list of names becomes one entry shorter.

I could put the name into the `CellMap` key, but every lookup such as `{0, 10, 0}` would then need a name, and a sheet without cells would still leave no trace. A small `SheetNames` helper that reads the same xlrd object is simpler, and a separate test makes the failure point straight at the names. The data is already in `s_xlrd`, since the reader returns a name with each sheet, so no further xlrd run is needed.

The test goes through every entry of `Fills()` and pairs it with the output at the same index. When xlrd cannot read a file, its entry holds an error instead of sheets, and the list of names is empty. Two empty lists would compare as equal, so the test first asserts that the template has at least one name. I join the names with line breaks before comparing them, so that a failure prints both lists as readable text, and I add the template's path to the message.

@@ -167,6 +167,15 @@
 
 // xlrd's cells of one file: (sheet, row, col) -> [ctype, value, xf, format].
 using CellMap = std::map<std::tuple<int, int, int>, QJsonArray>;
+
+// The sheet names of one file, in the order of xlrd's list.
+QStringList SheetNames(const QJsonObject& file)
+{
+    QStringList names;
+    for (const QJsonValue& sheet : file["sheets"].toArray())
+        names << sheet.toObject()["name"].toString();
+    return names;
+}
 
 // Sheets are keyed by their position in xlrd's list. Each cell array [row, col, ctype, value, xf,
 // format] becomes (sheet, row, col) -> [ctype, value, xf, format], so index 2 is the XF index and
@@ -305,6 +314,21 @@
     }
 }
 
+// Cells are compared by sheet position, so a renamed sheet, or a lost last sheet without cells,
+// shows only here.
+TEST_F(RealReaders, XlrdSeesTheSheetNamesOfTheTemplate)
+{
+    const std::vector<Fill> fills = Fills();
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        const QStringList input = SheetNames(s_xlrd[fills[i].input].toObject());
+        const QStringList output = SheetNames(s_xlrd[s_outputs[int(i)]].toObject());
+        ASSERT_FALSE(input.isEmpty()) << fills[i].input.toStdString();
+        EXPECT_EQ(output.join("\n").toStdString(), input.join("\n").toStdString())
+            << fills[i].input.toStdString();
+    }
+}
+
 TEST_F(RealReaders, NewCellsTakeTheFormatOfTheirRowOrColumn)
 {
     // Fill 0 is xlwt-basic. Row 10, column 0 and row 12, column 5 were empty in the template, so
